When another writer changes the settings file while a person has it open in `vexora-settings edit`, the command gives up. It says to edit again and leaves the person to redo the work by hand from the kept copy. At a terminal, `edit` should instead show what changed, name whatever both sides changed differently, and offer to reopen the editor with the person's edit on top of the current file. Nothing may be installed without that review. Without a terminal, the refusal, its message and its status stay as they are. Text already edited must not be lost because a copy cannot be written.

`Edit` reads the file into `before`, hands a copy to the editor, and takes the lock only when the text comes back, inside `UpdateFile`. That is right, because nobody should hold the lock while a person types. The price is that the file can change in between, and the callback notices this with `document != before`.

Today the answer to that is a `Failure` with `kExitCannotWrite` saying that the settings file changed and to edit it again. The catch block appends where the copy is kept, and the command ends. Any difference counts, even one in a member the person never looked at. The person then has to run `edit` again and carry the changes over by hand.

Take a file holding `{"enable_keyword_filter": true}`. The person adds `"limits": {"depth": 3}`, and meanwhile another process sets `enable_preload_indices` to false. The two changes have nothing to do with each other, yet the present code refuses. With the new code at a terminal, the person sees `+ "enable_preload_indices": false` and the question whether to edit again. On Enter the editor opens with all three members, and leaving it normally installs them.

All the information for a three-way merge is already at hand: `before`, the parsed `edited`, and the document the callback receives under the lock. I keep that last one in `theirs` before throwing. `MergeEdit` starts from a copy of it and applies only the members in which `edited` differs from `before`. Everything the person left alone therefore stays as the other writer made it.

The merge descends where all three sides hold an object. With `{"limits": {"depth": 3, "width": 5}}`, a person who sets depth to 4 while another writer sets width to 6 gets depth 4 and width 6, with no clash. A merge of top-level members alone would have called the whole of `limits` a clash. Arrays are treated as single values, since matching their elements by index would be a guess.

A clash is a place that both sides changed, to different results. If the person sets `enable_keyword_filter` to false while the other writer removes it, the merge keeps false and records `/enable_keyword_filter` through `PointerOf`. If both made the same change, `SameMember` finds the two sides equal and there is nothing to report. A removal is a change like any other: a null pointer stands for an absent member, which keeps it distinct from a member holding JSON null.

I considered installing a clean merge straight away and decided against it. Two changes that touch different members can still contradict each other, and a person is there to judge. So the merged text always goes back through the editor. Quitting without touching it accepts the merge, which is why `original` becomes the styled text of `theirs` rather than of the merged document. The text then differs from `original` exactly when something of the person's edit remains. If the other writer already made the same edit, the two texts are equal and the command ends with "no change".

Behaviour without a terminal has to stay exactly as it is, because scripts can run `edit` with a non-interactive editor and test the exit status. The terminal check therefore moves out of `AskToEditAgain` into `CanAsk`, and the catch block consults it before anything new is printed. When it says no, the old failure goes out with the same message, the same kept-copy suffix and status 4. A person who declines at the terminal also gets status 4, with the copy still holding their own text rather than the merged one.

The question must not be asked while the lock is held. `UpdateJsonFile` documents that an exception thrown by the change passes out with the lock released, so throwing from the callback and asking after the catch block gives the right order. I note this in the comment on `UpdateFile`, since `Edit` now depends on it. If yet another writer gets in during the review, `before` is by then the newer document, and the loop simply goes round again.

The present loop has a second weakness that matters more once copies are replaced. It calls `WriteText` at the top of every pass, including after the person chose to edit an invalid text again. `WriteText` opens with "wb", which truncates, and on failure the code removes the copy. A full temporary directory on the second pass would thus delete the work it was meant to protect. The new code writes the original text once, before any editing, and reopens the editor on the copy as it stands.

Replacing the copy with a merged text does need a write. `ReplaceText` makes a fresh file with the same `mkstemps` template, writes it, and renames it over the copy. If any of those steps fails, the old copy is intact and the message says where it is. The rename also keeps the path, and that matters because `EditCopy` prepares its signal note in advance with that path in it. A second `EditCopy` object would have to fight over the same global note and handlers. A signal that arrives between the two steps can leave one stray temporary file, which I accept.

To tell the person what the other writer did, I reuse `DescribeChange`, which already produces the "- NAME: OLD" and "+ NAME: NEW" lines of a dry run. The merge needs the same two things it does: the names found in either object, and a comparison that copes with absent members. I pull those out as `NamesOfEither`, `MemberOf` and `SameMember`. The order of names and the condition for skipping one are unchanged, so the dry-run output stays the same.

The editor loop becomes `EditUntilValid`, which returns false for an untouched copy and otherwise fills `edited` with a document that `EditProblem` accepts. A merged document passes through the same checks, so a wrong kind that the other writer left in a known setting is caught there. The `kExitNotDurable` case still removes the copy and rethrows, because the file is already in place by then.

Tests should run `edit` on a pseudo-terminal with an editor script that changes the settings file during its first run. They should pin down the disjoint, nested and clashing cases, a removal on either side, a declined question, and an accepted merge left untouched in the editor. The same script without a terminal should still give status 4 and the present message. One more case should make the temporary directory unwritable before the question is answered and check that the person's text survives.

@@ -6,6 +6,11 @@
 // document the file holds and nothing else, so that memory-dependent
 // defaults are never frozen into the file, and save it through the
 // library's update path, the one the service's own saves use.
+//
+// edit works on a copy while nothing holds the file's lock, so another
+// writer may change the file meanwhile. The edit is then not written over
+// that change: at a terminal it is merged with it for the person to review,
+// elsewhere it is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -195,18 +200,36 @@
   return {kExitCannotWrite, result.detail};
 }
 
-// The change of a dry run, member by member: "- NAME: OLD" and "+ NAME: NEW"
-// lines in compact JSON, or "no change".
-std::string DescribeChange(const Json::Value& before, const Json::Value& after) {
-  std::string text;
+// The names of the members that either object has: those of `before`, then
+// those that only `after` has.
+std::vector<std::string> NamesOfEither(const Json::Value& before, const Json::Value& after) {
   std::vector<std::string> names = before.getMemberNames();
   for (const std::string& name : after.getMemberNames()) {
     if (!before.isMember(name)) names.push_back(name);
   }
-  for (const std::string& name : names) {
-    const Json::Value* old_value = before.find(name.data(), name.data() + name.size());
-    const Json::Value* new_value = after.find(name.data(), name.data() + name.size());
-    if (old_value != nullptr && new_value != nullptr && *old_value == *new_value) continue;
+  return names;
+}
+
+// The member `name` of `object`, or null when it has none.
+const Json::Value* MemberOf(const Json::Value& object, const std::string& name) {
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// Whether two members, null for an absent one, are both absent or equal.
+bool SameMember(const Json::Value* one, const Json::Value* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return *one == *other;
+}
+
+// The change of a dry run, or of another writer during an edit, member by
+// member: "- NAME: OLD" and "+ NAME: NEW" lines in compact JSON, or "no
+// change".
+std::string DescribeChange(const Json::Value& before, const Json::Value& after) {
+  std::string text;
+  for (const std::string& name : NamesOfEither(before, after)) {
+    const Json::Value* old_value = MemberOf(before, name);
+    const Json::Value* new_value = MemberOf(after, name);
+    if (SameMember(old_value, new_value)) continue;
     const std::string quoted = JsonToString(Json::Value(name));
     if (old_value != nullptr) text += "- " + quoted + ": " + JsonToString(*old_value) + "\n";
     if (new_value != nullptr) text += "+ " + quoted + ": " + JsonToString(*new_value) + "\n";
@@ -242,7 +265,9 @@
 // Reads the file's own document, lets `change` edit it and writes it back
 // under the file's lock (or, with --dry-run, prints what it would change and
 // touches nothing). `change` returns kExitOk to save, or a status to end
-// with and leave the file as it is.
+// with and leave the file as it is. A Failure it throws passes out with the
+// file as it was and the lock released, so that the caller may then ask a
+// person without keeping another writer waiting.
 template <typename Change>
 int UpdateFile(const Options& options, Change change) {
   const std::string& path = options.file;
@@ -603,7 +628,9 @@
 // hold the only version of the person's work, so it is removed only once
 // its text is installed or found unchanged; until then a signal that ends
 // the tool says where it is instead of leaving it without a word. A signal
-// the tool was started with ignored (nohup) stays ignored.
+// the tool was started with ignored (nohup) stays ignored. A merged text
+// takes the copy's place by a rename (ReplaceText), so the path that the
+// note names stays good.
 class EditCopy {
  public:
   explicit EditCopy(std::string path)
@@ -705,6 +732,29 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Makes a new, empty file for a text to edit, in $TMPDIR or else /tmp, and
+// returns its path. The message of a failure ends with `kept`.
+std::string MakeCopyFile(const std::string& kept) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexora-settings-XXXXXX.json";
+  const int fd = ::mkstemps(&path[0], 5);
+  if (fd < 0) {
+    throw Failure{kExitCannotWrite, "cannot make a copy to edit: " + SystemText(errno) + kept};
+  }
+  ::close(fd);
+  return path;
+}
+
+// Gives the copy another text. It is written to a file of its own first and
+// renamed over the copy, so that a failure leaves the person's text there.
+void ReplaceText(const EditCopy& copy, const std::string& text) {
+  const std::string fresh = MakeCopyFile(copy.kept());
+  if (WriteText(fresh, text) && std::rename(fresh.c_str(), copy.path().c_str()) == 0) return;
+  ::unlink(fresh.c_str());
+  throw Failure{kExitCannotWrite, "cannot write the merged text to edit" + copy.kept()};
+}
+
 // What keeps an edited text from being installed, or "".
 std::string EditProblem(const std::string& text, Json::Value& document) {
   std::string detail;
@@ -720,82 +770,148 @@
   return "";
 }
 
+// Whether there is a person at a terminal to ask.
+bool CanAsk() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
 // On a terminal, whether the person wants to edit again.
 bool AskToEditAgain() {
-  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return false;
+  if (!CanAsk()) return false;
   std::fputs("edit again? [Y/n] ", stderr);
   char answer[16] = "";
   if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
   return answer[0] != 'n' && answer[0] != 'N';
 }
 
-}  // namespace
-
-int Edit(const Options& options) {
-  ExpectOperands(options, 0, 0, "edit");
-  const Json::Value before = RawDocument(options.file);
-  const std::string original = ::access(options.file.c_str(), F_OK) == 0
-                                   ? ReadText(options.file)
-                                   : JsonToStyledString(Json::Value(Json::objectValue));
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vexora-settings-XXXXXX.json";
-  const int fd = ::mkstemps(&path[0], 5);
-  if (fd < 0) {
-    throw Failure{kExitCannotWrite, "cannot make a copy to edit: " + SystemText(errno)};
-  }
-  ::close(fd);
-  EditCopy copy(path);
-  const std::string& kept = copy.kept();
-  std::string text = original;
-  Json::Value edited;
+// Runs the editor on the copy until it holds a document that can be
+// installed, which `edited` receives. False when the copy still holds
+// `original`: there is nothing to install.
+bool EditUntilValid(EditCopy& copy, const std::string& original, Json::Value& edited) {
   while (true) {
-    if (!WriteText(copy.path(), text)) {
-      copy.Remove();
-      throw Failure{kExitCannotWrite, "cannot write the copy " + Quoted(copy.path())};
-    }
     const int status = RunEditor(copy.path());
-    text = ReadText(copy.path());
+    const std::string text = ReadText(copy.path());
     if (status != 0) {
       const std::string ended =
           "the editor ended with status " + std::to_string(status) + "; nothing was installed";
-      if (text != original) throw Failure{kExitUsage, ended + kept};
+      if (text != original) throw Failure{kExitUsage, ended + copy.kept()};
       copy.Remove();
       throw Failure{kExitUsage, ended};
     }
-    if (text == original) {
+    if (text == original) return false;
+    const std::string problem = EditProblem(text, edited);
+    if (problem.empty()) return true;
+    PrintError(problem);
+    if (!AskToEditAgain()) throw Failure{kExitUsage, "nothing was installed" + copy.kept()};
+  }
+}
+
+// Lays the person's edit, which made `mine` of the object `before`, over
+// `now`, the same object as another writer left it. Members the person left
+// alone stay as they are in `now`; where all three hold an object, the merge
+// goes on inside it. Where both changed a member, and not to the same value,
+// the person's side is taken and `clashes` receives the member's pointer.
+// `path` is where the three objects are in their documents.
+void MergeEdit(const Json::Value& before, const Json::Value& mine, Json::Value& now,
+               std::vector<std::string>& path, std::vector<std::string>& clashes) {
+  for (const std::string& name : NamesOfEither(before, mine)) {
+    const Json::Value* old_value = MemberOf(before, name);
+    const Json::Value* my_value = MemberOf(mine, name);
+    const Json::Value* their_value = MemberOf(now, name);
+    if (SameMember(old_value, my_value) || SameMember(their_value, my_value)) continue;
+    path.push_back(name);
+    if (old_value != nullptr && old_value->isObject() && my_value != nullptr &&
+        my_value->isObject() && their_value != nullptr && their_value->isObject()) {
+      MergeEdit(*old_value, *my_value, now[name], path, clashes);
+    } else {
+      if (!SameMember(old_value, their_value)) clashes.push_back(PointerOf(path));
+      if (my_value != nullptr) {
+        now[name] = *my_value;
+      } else {
+        Remove(now, std::vector<std::string>{name});
+      }
+    }
+    path.pop_back();
+  }
+}
+
+// What a person is told when another writer changed the file from `before`
+// to `now` during the edit, before the question whether to edit again.
+std::string DescribeConflict(const Json::Value& before, const Json::Value& now,
+                             const std::vector<std::string>& clashes) {
+  std::string text =
+      "the settings file changed while it was edited; nothing was installed. The other change:\n" +
+      DescribeChange(before, now) + "editing again opens your edit on top of that change";
+  std::string both;
+  for (const std::string& pointer : clashes) {
+    both += (both.empty() ? "" : ", ") + Quoted(pointer);
+  }
+  if (!both.empty()) text += ", with your version of what both changed: " + both;
+  return text;
+}
+
+}  // namespace
+
+int Edit(const Options& options) {
+  ExpectOperands(options, 0, 0, "edit");
+  // The file the edit starts from: its document, and the text that counts
+  // as "no change". Both move on when the edit is merged with another
+  // writer's change.
+  Json::Value before = RawDocument(options.file);
+  std::string original = ::access(options.file.c_str(), F_OK) == 0
+                             ? ReadText(options.file)
+                             : JsonToStyledString(Json::Value(Json::objectValue));
+  const std::string path = MakeCopyFile("");
+  EditCopy copy(path);
+  if (!WriteText(copy.path(), original)) {
+    copy.Remove();
+    throw Failure{kExitCannotWrite, "cannot write the copy " + Quoted(copy.path())};
+  }
+  Json::Value edited;
+  while (EditUntilValid(copy, original, edited)) {
+    // The document another writer left, when it is no longer `before`.
+    Json::Value theirs;
+    bool changed = false;
+    try {
+      const int status = UpdateFile(options, [&](Json::Value& document) {
+        if (document != before) {
+          theirs = document;
+          changed = true;
+          throw Failure{kExitCannotWrite,
+                        "the settings file changed while it was edited; nothing "
+                        "was installed (edit it again)"};
+        }
+        document = edited;
+        return kExitOk;
+      });
       copy.Remove();
-      Note(options, "no change");
-      return kExitOk;
-    }
-    const std::string problem = EditProblem(text, edited);
-    if (problem.empty()) break;
-    PrintError(problem);
-    if (!AskToEditAgain()) throw Failure{kExitUsage, "nothing was installed" + kept};
-  }
-  int status;
-  try {
-    status = UpdateFile(options, [&](Json::Value& document) {
-      if (document != before) {
-        throw Failure{kExitCannotWrite,
-                      "the settings file changed while it was edited; nothing "
-                      "was installed (edit it again)"};
+      return status;
+    } catch (Failure& failure) {
+      // Installed, only not yet confirmed on disk: the copy holds nothing
+      // the file does not.
+      if (failure.status == kExitNotDurable) {
+        copy.Remove();
+        throw;
       }
-      document = edited;
-      return kExitOk;
-    });
-  } catch (Failure& failure) {
-    // Installed, only not yet confirmed on disk: the copy holds nothing
-    // the file does not.
-    if (failure.status == kExitNotDurable) {
-      copy.Remove();
-    } else {
-      failure.message += kept;
-    }
-    throw;
+      if (!changed || !CanAsk()) {
+        failure.message += copy.kept();
+        throw;
+      }
+    }
+    // The lock is released by now, however long the person takes to answer.
+    Json::Value merged = theirs;
+    std::vector<std::string> where;
+    std::vector<std::string> clashes;
+    MergeEdit(before, edited, merged, where, clashes);
+    PrintError(DescribeConflict(before, theirs, clashes));
+    if (!AskToEditAgain()) throw Failure{kExitCannotWrite, "nothing was installed" + copy.kept()};
+    ReplaceText(copy, JsonToStyledString(merged));
+    // Against the other writer's text, a merge left untouched in the editor
+    // still counts as an edit to install.
+    original = JsonToStyledString(theirs);
+    before = theirs;
   }
   copy.Remove();
-  return status;
+  Note(options, "no change");
+  return kExitOk;
 }
 
 // The default document, from one reading of the memory figures and without
